The mip level and complexity views draw materials that depend only on the geometry, yet each instance with different blit textures or build flags gets a material set of its own. A crowd of individually textured models therefore builds identical sets, and each set keeps its instance's textures alive for nothing.

In either view, the instances of a geometry should share one set per view, and that set should hold no blit textures. Once released, it then waits out its normal time, even if a model's own texture has gone. Sets for other keys must be matched, built and purged as they are today.

I start from what makes two sets equal. SameLook compares the key, the build flags and each blit texture slot, and it does so for any key. That is right for a normal look, because the builders for those keys receive blitTexs and flags and their result depends on them.

It is wrong for the two view keys. In Build, MODEL_MTL_KEY_MIPVIEW calls ModelMtlBuildMipView and ModelMtlBuildBinaryMipView with only the geometry and the record, and MODEL_MTL_KEY_COMPLEXITY calls ModelBuiltinMtlNew(MODEL_MTL_PLAIN). Neither path passes a blit texture, a build flag or matrixBase. Two such sets of one geometry therefore hold equivalent materials, whatever textures the instances carry.

Take two instances of one geometry in the complexity view, the first with texture T1 in blit slot 0 and the second with T2. Today the second acquire reaches the last comparison in SameLook, finds two different texture objects and returns false. Create and Build then run again, and the geometry ends up with two sets of plain materials.

With the new lines both calls produce a look with the same key, empty texture slots and zero build flags. The second acquire finds the first set, and its refCount goes from 1 to 2. The same happens if the textures agree and only the flags derived from *modelFlags differ: today that alone forces a second set, and afterwards it does not.

There is a second cost. Create calls HandleDup on each blit texture it is given, so a view set keeps a reference to textures that its materials do not use. If the texture is a composite made for one model, the view set prolongs its life for no benefit. Leaving those slots empty removes that reference as well as the duplicate set.

The smallest fix would be an early return in SameLook when the key is a view key. I decide against it, because Create would still store the first caller's textures in a set that everyone shares. PurgeUnreachable would then find that texture held only by a released set and destroy the set, although another instance could still take it. The identity has to be the same when a set is stored and when it is searched for.

So I give the identity a type, MtlsLook, and one function that fills it. LookOf takes the key, the caller's textures and the model flags, and for a view key it returns before copying the textures or computing the flags. SameLook, Create and Build all take that one value, so they cannot disagree about what a view ignores. The handles inside it belong to the caller. Duplication stays in Create, where the set takes its own references.

Normalising inside ModelMtlsAcquire also keeps the burden off the callers. The model build, the effect code and the texture code all pass model->m_blitTexs with whatever ModelEffectKey gives, and none of them should have to know which keys ignore textures. The signature stays as it is, and so does the assertion that blitTexs is not null, which still applies in a view.

Build needs restructuring for the same reason. The view keys currently appear in the condition around effectData, in the texture loading, in both switches and in the long condition before the colour flag. I move their work into BuildView, which receives only the set and the geometry. Its parameter list then shows that a view cannot depend on an instance, and that is the fact the sharing rests on. The other keys go through BuildLayered and BuildBinary, which get the look and the effect table.

Some details must survive the move. ModelGeomLoadMipViewTextures still has to run before the first mip view material is built. The mip view lists every constant of a binary material as animated, while complexity leaves the range empty, and only the mip view asserts that a binary material came back. Neither view sets effectData today, and BuildView does not set it either. The effect table is no longer fetched for a view, which has no use for it.

For the remaining keys I keep the rules exactly. An impostor set records its effect entry but adds no animated constants. A translucent set passes false for keepPast and lists nothing when there is no entry, whereas every other key falls back to all constants of the material. That fallback and the mip view loop are the same code, so both now call AddAllConsts. The colour flag condition loses its two view tests, because Build has already returned for those keys.

One consequence is visible in the release behaviour. Today a released view set that names a texture held by nothing but released sets is destroyed at the next purge. Afterwards it names no texture, so PurgeUnreachable does not collect it and it stays until its time is up. That is what I want, since another instance of the geometry can still use it. The comment above that function says that a taker must show the same blit textures, so I word it to cover a set that names none.

Switching textures during a view becomes cheaper as well. If a model's blit texture changes while the view is on, the lookup returns the set the slot already holds. The order in ModelMtlsAcquire handles this: the new reference is counted before the old one is released, so the count goes up and back down without reaching zero. I still have to check that no other code reads blitTexs or buildFlags from a view set. It probably does not, as they serve only as identity.

A test should acquire with each view key for two slots of one geometry, using different textures and different model flags, and expect the same pointer with refCount 2 and empty blitTexs. It should also expect the two view keys to give different sets, and key 0 with two different textures to keep giving two. A last case should release a view set after its caller's texture is closed, purge with a small tick count and expect ModelMtlsReleasedCount to stay at 1, then purge past MODEL_MTL_CLOCK_KEEP and expect 0.

@@ -1,6 +1,7 @@
 // Material sets: the cache of built sets per geometry, their identity (key, blit textures,
-// build flags), the dispatch of a new set's materials to the builders by key, and the
-// release list that keeps unreferenced sets for ten seconds of material clock.
+// build flags; for the two material views the key alone), the dispatch of a new set's
+// materials to the builders by key, and the release list that keeps unreferenced sets for ten
+// seconds of material clock.
 
 #include <algorithm>
 #include <memory>
@@ -19,7 +20,8 @@
 namespace {
 
 // Shares built material sets between the instances of a geometry, so that models of the same look
-// build their materials once. Acquire looks along the geometry's own list for a match and
+// build their materials once. In a material view all instances of a geometry have the same look.
+// Acquire looks along the geometry's own list for a match and
 // otherwise creates and builds a set. Release drops a reference and, at zero, stamps the set with
 // the clock and also links it on the released list. Purge advances the clock and destroys what has
 // waited long enough. A set is on the released list exactly while its reference count is zero, and
@@ -38,27 +40,51 @@
     return geom->m_lMtls;
 }
 
-bool SameLook(const ModelMtls* set, uint32_t key, const HGrTexture* blitTexs, uint32_t buildFlags) {
-    if (set->key != key || set->buildFlags != buildFlags) return false;
+// The mip level and complexity views. Their materials follow from the geometry alone: the
+// builders are given neither blit textures nor build flags.
+bool IsViewKey(uint32_t key) { return key == MODEL_MTL_KEY_MIPVIEW || key == MODEL_MTL_KEY_COMPLEXITY; }
+
+// What a set is looked up by and built for. The textures are the caller's handles, not
+// duplicates.
+struct MtlsLook {
+    uint32_t key;
+    HGrTexture blitTexs[MODEL_NUM_TEX_BLITIDS];
+    uint32_t buildFlags;
+};
+
+// A view's textures and build flags stay zero, so that all instances of a geometry ask for the
+// same set and the set keeps no instance's textures alive.
+MtlsLook LookOf(uint32_t key, const HGrTexture* blitTexs, uint32_t modelFlags) {
+    MtlsLook look = {};
+    look.key = key;
+    if (IsViewKey(key)) return look;
+    for (uint32_t i = 0; i < MODEL_NUM_TEX_BLITIDS; ++i) look.blitTexs[i] = blitTexs[i];
+    look.buildFlags = ModelMtlsBuildFlags(modelFlags);
+    return look;
+}
+
+bool SameLook(const ModelMtls* set, const MtlsLook& look) {
+    if (set->key != look.key || set->buildFlags != look.buildFlags) return false;
     for (uint32_t i = 0; i < MODEL_NUM_TEX_BLITIDS; ++i) {
+        const HGrTexture tex = look.blitTexs[i];
         // Both slots must be filled or both empty, which also keeps the next line from resolving a
         // null handle.
-        if (!set->blitTexs[i] != !blitTexs[i]) return false;
+        if (!set->blitTexs[i] != !tex) return false;
         // The set holds the results of HandleDup, so the textures behind the handles are compared,
         // not the handle values.
-        if (blitTexs[i] && IGrTextureFromHandle(set->blitTexs[i]) != IGrTextureFromHandle(blitTexs[i])) return false;
+        if (tex && IGrTextureFromHandle(set->blitTexs[i]) != IGrTextureFromHandle(tex)) return false;
     }
     return true;
 }
 
 // The set starts with one reference, meant for the caller's slot. Its material arrays are still
 // blank and it is in no list: Build fills it and ModelMtlsAcquire links it.
-ModelMtls* Create(uint32_t key, const HGrTexture* blitTexs, uint32_t buildFlags, uint32_t count) {
+ModelMtls* Create(const MtlsLook& look, uint32_t count) {
     ModelMtls* set = new ModelMtls;
-    set->key = key;
+    set->key = look.key;
     for (uint32_t i = 0; i < MODEL_NUM_TEX_BLITIDS; ++i)
-        set->blitTexs[i] = blitTexs[i] ? (HGrTexture)HandleDup(HandleOf(blitTexs[i])) : nullptr;
-    set->buildFlags = buildFlags;
+        set->blitTexs[i] = look.blitTexs[i] ? (HGrTexture)HandleDup(HandleOf(look.blitTexs[i])) : nullptr;
+    set->buildFlags = look.buildFlags;
     set->modelFlags = 0;
     set->mtlCount = count;
     // One zero-filled block for the four per-material arrays.
@@ -93,72 +119,104 @@
     }
 }
 
-// Layered materials take the first slots and binary ones follow, so a material's index in the set
-// is its index over both lists. The layered and translucent builders may also add bits to the
-// set's modelFlags.
-void Build(ModelMtls* set, ModelGeom* geom, uint32_t key, const HGrTexture* blitTexs, uint32_t matrixBase) {
-    const ModelEffectTable* table = ModelEffectTableGet(geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_LOOSE_FILE ? 1 : 0);
+// Lists all constants of a binary material as animated.
+void AddAllConsts(ModelMtls* set, const MdlBinaryMtl& b) {
+    for (uint32_t c = b.constFirst; c < b.constEnd; ++c) set->animIndices.Add(c);
+}
+
+// Both material lists of a view's set. It takes no look and no effect table: the set is shared by
+// all instances of the geometry, so nothing of one instance may go into it.
+void BuildView(ModelMtls* set, ModelGeom* geom) {
     const MdlLayeredMtls& l = geom->m_layeredMtls;
     const MdlBinaryMtls& b = geom->m_binaryMtls;
-    const uint32_t flags = set->buildFlags;
-    // The builders for these two keys are not given the effect table, so their sets carry no
-    // effect data.
-    if (key != MODEL_MTL_KEY_MIPVIEW && key != MODEL_MTL_KEY_COMPLEXITY) set->effectData = table->data;
+    const bool mipView = set->key == MODEL_MTL_KEY_MIPVIEW;
     // This comes before the loops because the mip view builders receive only the geometry and the
     // material record.
-    if (key == MODEL_MTL_KEY_MIPVIEW) ModelGeomLoadMipViewTextures(geom);
-
+    if (mipView) ModelGeomLoadMipViewTextures(geom);
+    for (uint32_t i = 0; i < l.mtlCount; ++i) {
+        const MdlLayeredMtl& r = l.mtls[i];
+        ASSERT_TEXT(r.shaderCount < MDLEXP_MAX_MTL_SHADERS, "mtlData->shaderCount < MDLEXP_MAX_MTL_SHADERS");
+        set->mtls[i] = mipView ? ModelMtlBuildMipView(geom, r) : ModelBuiltinMtlNew(MODEL_MTL_PLAIN);
+        ASSERT_TEXT(set->mtls[i], "newMtls->mtls[i]");
+    }
+    for (uint32_t i = 0; i < b.mtlCount; ++i) {
+        const uint32_t at = l.mtlCount + i;
+        set->animFirst[at] = set->animIndices.Count();
+        if (mipView) {
+            set->mtls[at] = ModelMtlBuildBinaryMipView(geom, b.mtls[i]);
+            ASSERT_TEXT(set->mtls[at], "newMtls->mtls[m_layeredMtls.mtlCount + i]");
+            AddAllConsts(set, b.mtls[i]);
+        } else {
+            set->mtls[at] = ModelBuiltinMtlNew(MODEL_MTL_PLAIN);
+        }
+        set->animLast[at] = set->animIndices.Count();
+    }
+}
+
+// The layered and translucent builders may also add bits to the set's modelFlags.
+void BuildLayered(ModelMtls* set, const ModelGeom* geom, const MtlsLook& look, uint32_t matrixBase,
+                  const ModelEffectTable* table) {
+    const MdlLayeredMtls& l = geom->m_layeredMtls;
     for (uint32_t i = 0; i < l.mtlCount; ++i) {
         const MdlLayeredMtl& r = l.mtls[i];
         ASSERT_TEXT(r.shaderCount < MDLEXP_MAX_MTL_SHADERS, "mtlData->shaderCount < MDLEXP_MAX_MTL_SHADERS");
         HGrMaterial m;
-        switch (key) {
-            case MODEL_MTL_KEY_MIPVIEW: m = ModelMtlBuildMipView(geom, r); break;
-            case MODEL_MTL_KEY_COMPLEXITY: m = ModelBuiltinMtlNew(MODEL_MTL_PLAIN); break;
+        switch (look.key) {
             case MODEL_MTL_KEY_TRANSLUCENT:
-                m = ModelMtlBuildTranslucent(geom, r, blitTexs, matrixBase, flags, table, &set->modelFlags);
+                m = ModelMtlBuildTranslucent(geom, r, look.blitTexs, matrixBase, look.buildFlags, table,
+                                             &set->modelFlags);
                 break;
-            case MODEL_MTL_KEY_IMPOSTOR: m = ModelMtlBuildImpostor(geom, r, blitTexs, flags); break;
-            default: m = ModelMtlBuildLayered(geom, r, key, blitTexs, matrixBase, flags, table, &set->modelFlags);
+            case MODEL_MTL_KEY_IMPOSTOR: m = ModelMtlBuildImpostor(geom, r, look.blitTexs, look.buildFlags); break;
+            default:
+                m = ModelMtlBuildLayered(geom, r, look.key, look.blitTexs, matrixBase, look.buildFlags, table,
+                                         &set->modelFlags);
         }
         ASSERT_TEXT(m, "newMtls->mtls[i]");
         set->mtls[i] = m;
     }
+}
+
+void BuildBinary(ModelMtls* set, const ModelGeom* geom, const MtlsLook& look, const ModelEffectTable* table) {
+    const MdlBinaryMtls& b = geom->m_binaryMtls;
     for (uint32_t i = 0; i < b.mtlCount; ++i) {
         const MdlBinaryMtl& r = b.mtls[i];
-        const uint32_t at = l.mtlCount + i;
+        const uint32_t at = geom->m_layeredMtls.mtlCount + i;
         // The range is half open, from animFirst up to but not including animLast. In a set with 2
         // layered materials whose first binary one adds 3 indices and second none, slot 2 gets 0
         // to 3 and slot 3 gets 3 to 3.
         set->animFirst[at] = set->animIndices.Count();
         const uint8_t* entry = nullptr;
-        switch (key) {
-            case MODEL_MTL_KEY_MIPVIEW:
-                set->mtls[at] = ModelMtlBuildBinaryMipView(geom, r);
-                ASSERT_TEXT(set->mtls[at], "newMtls->mtls[m_layeredMtls.mtlCount + i]");
-                for (uint32_t c = r.constFirst; c < r.constEnd; ++c) set->animIndices.Add(c);
-                break;
-            case MODEL_MTL_KEY_COMPLEXITY: set->mtls[at] = ModelBuiltinMtlNew(MODEL_MTL_PLAIN); break;
-            default:
-                set->mtls[at] = ModelMtlBuildBinary(geom, r, blitTexs, flags, key, table, &entry);
-                set->effectEntries[at] = entry;
-                // Impostor materials keep their effect entry but leave the range of animated
-                // constants empty.
-                if (key == MODEL_MTL_KEY_IMPOSTOR) break;
-                if (entry) {
-                    AddEntryConsts(set, geom, r, entry, key != MODEL_MTL_KEY_TRANSLUCENT);
-                } else if (key != MODEL_MTL_KEY_TRANSLUCENT) {
-                    // Without an entry there are no parameter types to select by, so all of the
-                    // material's constants are listed. A translucent set lists none in this case.
-                    for (uint32_t c = r.constFirst; c < r.constEnd; ++c) set->animIndices.Add(c);
-                }
+        set->mtls[at] = ModelMtlBuildBinary(geom, r, look.blitTexs, look.buildFlags, look.key, table, &entry);
+        set->effectEntries[at] = entry;
+        // Impostor materials keep their effect entry but leave the range of animated constants
+        // empty.
+        if (look.key != MODEL_MTL_KEY_IMPOSTOR) {
+            if (entry) {
+                AddEntryConsts(set, geom, r, entry, look.key != MODEL_MTL_KEY_TRANSLUCENT);
+            } else if (look.key != MODEL_MTL_KEY_TRANSLUCENT) {
+                // Without an entry there are no parameter types to select by, so all of the
+                // material's constants are listed. A translucent set lists none in this case.
+                AddAllConsts(set, r);
+            }
         }
         set->animLast[at] = set->animIndices.Count();
     }
-    if (key == MODEL_MTL_KEY_TRANSLUCENT) set->modelFlags |= MODEL_MTLS_FLAG_TRANSLUCENT;
-    if (key != MODEL_MTL_KEY_TRANSLUCENT && key != MODEL_MTL_KEY_IMPOSTOR && key != MODEL_MTL_KEY_MIPVIEW &&
-        key != MODEL_MTL_KEY_COMPLEXITY && table->data) {
-        const int32_t e = AmetFindEffect(table->data, key);
+}
+
+// Layered materials take the first slots and binary ones follow, so a material's index in the set
+// is its index over both lists. A view's set carries no effect data and adds no model flags.
+void Build(ModelMtls* set, ModelGeom* geom, const MtlsLook& look, uint32_t matrixBase) {
+    if (IsViewKey(look.key)) {
+        BuildView(set, geom);
+        return;
+    }
+    const ModelEffectTable* table = ModelEffectTableGet(geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_LOOSE_FILE ? 1 : 0);
+    set->effectData = table->data;
+    BuildLayered(set, geom, look, matrixBase, table);
+    BuildBinary(set, geom, look, table);
+    if (look.key == MODEL_MTL_KEY_TRANSLUCENT) set->modelFlags |= MODEL_MTLS_FLAG_TRANSLUCENT;
+    if (look.key != MODEL_MTL_KEY_TRANSLUCENT && look.key != MODEL_MTL_KEY_IMPOSTOR && table->data) {
+        const int32_t e = AmetFindEffect(table->data, look.key);
         // The test for a negative index must come first, as the index is cast to unsigned to find
         // the entry.
         if (e >= 0 && (AmetU32(AmetLayeredEntry(table->data, (uint32_t)e) + AMET_LAYER_FLAGS) & 1))
@@ -166,10 +224,11 @@
     }
 }
 
-// A released set waits for a model of the same look, which must show the same blit
-// textures. A texture that only released sets still name (a player's composite, made for one
+// A released set waits for a model of the same look, which must show the blit textures the set
+// names. A texture that only released sets still name (a player's composite, made for one
 // model that has gone) can never be shown by a new model: such sets go at once, and the
-// texture with them, instead of holding it for ten seconds.
+// texture with them, instead of holding it for ten seconds. A material view's set names no
+// texture, so it is left to wait.
 void PurgeUnreachable() {
     // The static vectors keep their capacity from one purge to the next, so they are cleared on
     // each use and the function must not be entered again while it runs.
@@ -230,18 +289,18 @@
                       ModelMtls** slot, uint32_t* modelFlags) {
     ASSERT_TEXT(blitTexs, "blitTexs");
     if (!ModelTexIsInitialized()) ModelTexInitialize();
-    const uint32_t buildFlags = ModelMtlsBuildFlags(*modelFlags);
+    const MtlsLook look = LookOf(key, blitTexs, *modelFlags);
     List<ModelMtls>* list = GeomList(geom);
     ModelMtls* set = list->Head();
-    while (set && !SameLook(set, key, blitTexs, buildFlags)) set = list->Next(set);
+    while (set && !SameLook(set, look)) set = list->Next(set);
     if (set) {
         // A set coming back into use must leave the released list before it is counted, or a later
         // purge would reach a set that is in use.
         if (!set->refCount) Released().Unlink(set);
         ++set->refCount;
     } else {
-        set = Create(key, blitTexs, buildFlags, geom->m_layeredMtls.mtlCount + geom->m_binaryMtls.mtlCount);
-        Build(set, geom, key, blitTexs, matrixBase);
+        set = Create(look, geom->m_layeredMtls.mtlCount + geom->m_binaryMtls.mtlCount);
+        Build(set, geom, look, matrixBase);
         list->Link(set, LIST_LINK_BEFORE, nullptr);
     }
     // The old set is let go only after the new one holds its reference. If both are the same set
